When the side-by-side ground texture test fails, it only lists the numbers of the blocks whose bytes differ. That does not show whether the composed picture is wrong or only its smaller mipmap levels, nor where in the texture the fault begins or how large it is. A failure should also say, for the first several differing blocks, the first level that differs, its first differing texel with the expected and the actual colour, how many texels of that level differ and by how much at most. What counts as a difference must stay the same.

The test composes blocks one at a time, reads every mipmap level of each into want, composes them again with groundtex_render_many and reads them a second time. The loop at the end of differing_blocks compares the two byte vectors with != and, when they are unequal, keeps only jobs[i].z0 / 64 * count + jobs[i].x0 / 64, the block's index. Both vectors are in hand at that moment, and everything they say about the difference is thrown away.

The test body then joins those indices into listed, and the failure text ends in "blocks differ:" and the numbers. If block 17 alone differs, a maintainer reads "blocks differ: 17" and nothing more. One channel off by 1 in the 1 x 1 level and a completely black picture give the same message, although they point to quite different faults.

The level is the most useful missing fact. If level 0 differs, the drawing or the copy out of the back buffer is probably at fault, and the smaller levels probably differ only as a consequence. If level 0 agrees and level 1 does not, the picture arrived intact and the mipmaps are the suspect. So I want the first differing level, counted from level 0, and no account of the levels after it, which would mostly repeat the same fault.

Within that level, the first differing texel, the number of differing texels and the largest channel difference separate the usual kinds of failure. A few texels off by 1 or 2 suggest rounding. Many texels with a large difference suggest that a neighbour's picture was copied, or that the noise fill of 0x5a was never replaced. In that last case the actual colour in the message would be 90 in all the channels the texture stores, which is easy to recognise.

I keep the verdict exactly where it is. The vectors are still compared whole with !=, and only an unequal pair goes to the new first_level_diff. Deriving the verdict from the texel walk would also work, but then a mistake in the walk could hide a real difference. This way, a mistake in the walk can only make the message misleading; it can never make the test pass. There is also no tolerance: the largest difference is reported and never used to forgive anything.

I could instead put an EXPECT_EQ on each byte or each level, but a broken composition would then print an enormous number of failures. Writing the two pictures to PNG files is another option, but someone would have to fetch and compare them, and a difference of 1 is invisible to the eye. A line of text in the failure itself is enough to decide where to look next.

first_level_diff walks the vectors in the order in which read_levels fills them: level 0 first, four bytes a texel, the side halved until it reaches 1. The outer loop stops once a level with a difference has been finished, so texels and largest cover the whole of that level and not just the part up to the first difference. The position is i % side and i / side, with rows in the order glGetTexImage delivers them. Both vectors come from read_levels with the same size, so they have the same length and indexing one by the other's offsets is safe. When all texels agree, level stays -1.

The message needs a bound. A 2049 x 2049 track has 16 x 16 blocks of 64 tiles, so a general fault could yield a line for each of a great many blocks. I describe the first 8 and still list every index, so nothing that the message says today is lost. The index list is also what shows a pattern such as a whole row or column of blocks, and that pattern needs no texel details. A BlockDiff pairs the index with its LevelDiff, which changes the return type of differing_blocks; it is in the unnamed namespace, so no other file can depend on it.

For an example, suppose block 17 differs first in level 0 at texel (1, 2), where 100 100 100 100 is expected and 103 100 100 100 is read, and that one other texel of the level is off by 10 in alpha. Today the message ends in "blocks differ: 17". With the change a second line follows: "block 17: level 0 texel (1, 2) is 103 100 100 100, not 100 100 100 100; texels differing in that level: 2, by up to 10".

Code that only runs on failure is code that nobody notices breaking, so the description needs a test of its own. It requires no window and no OpenGL, because first_level_diff works on plain vectors and describe on the LevelDiff it returns. I therefore make it an ordinary TEST outside the GroundTexScenes fixture, whose set-up skips without a test X server. It runs wherever the binary runs.

That test uses a size of 4, which gives levels of 16, 4 and 1 texels, or 84 bytes, all set to 100. Comparing the vector with itself must leave level at -1. Next I change level 0 at (1, 2) and (3, 3) and also the 1 x 1 level. The text must name (1, 2), count 2 texels and give 10 as the largest difference, which proves that the walk finishes level 0 and leaves the later level out: that level's byte goes from 100 to 0 and would otherwise raise the maximum to 100.

The last case leaves level 0 alone and changes the green byte of texel 2 in the 2 x 2 level, at byte offset (16 + 2) * 4 + 1. The expected text says level 1, texel (0, 1), one texel, by up to 1. This pins the offset at which the second level starts and the use of that level's own side for the position; dividing by 4 instead of 2 would give (2, 0). Besides this, the file needs stdio.h for snprintf and algorithm for std::max, and the opening comment should mention what a failure now tells.

@@ -1,12 +1,16 @@
 // Blocks composed several to a back-buffer scene against the same blocks
 // composed one at a time in its corner, on the starter track and on a
 // generated 2049 x 2049 one: every texel of every mipmap level must agree.
+// A failure lists the blocks that differ and tells of the first few in which
+// level and at which texel the difference begins, and how large it is.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,58 @@
     return out;
 }
 
+// Where two readings of a texture's levels first differ.
+struct LevelDiff {
+    int level = -1;      // the first level that differs; -1: none does
+    int x = 0, y = 0;    // its first differing texel, rows as read back
+    int texels = 0;      // how many texels of that level differ
+    int largest = 0;     // the largest difference of a channel in that level
+    uint8_t want[4] = {}, got[4] = {};   // the first differing texel, RGBA
+};
+
+struct BlockDiff {
+    int block;           // row * blocks per side + column
+    LevelDiff diff;
+};
+
+// Blocks a failure describes; it lists the indices of all.
+const size_t DESCRIBED_BLOCKS = 8;
+
+// Compares two results of read_levels for the same size.
+LevelDiff first_level_diff(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                           int size)
+{
+    LevelDiff d;
+    size_t at = 0;
+    for (int level = 0, side = size; side >= 1 && d.level < 0; level++, side /= 2) {
+        for (int i = 0; i < side * side; i++, at += 4) {
+            if (memcmp(&want[at], &got[at], 4) == 0)
+                continue;
+            if (d.texels++ == 0) {
+                d.level = level;
+                d.x = i % side;
+                d.y = i / side;
+                memcpy(d.want, &want[at], 4);
+                memcpy(d.got, &got[at], 4);
+            }
+            for (int c = 0; c < 4; c++)
+                d.largest = std::max(d.largest, abs(want[at + c] - got[at + c]));
+        }
+    }
+    return d;
+}
+
+std::string describe(const LevelDiff &d)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "level %d texel (%d, %d) is %d %d %d %d, not %d %d %d %d; "
+             "texels differing in that level: %d, by up to %d",
+             d.level, d.x, d.y, d.got[0], d.got[1], d.got[2], d.got[3], d.want[0], d.want[1],
+             d.want[2], d.want[3], d.texels, d.largest);
+    return text;
+}
+
 // Whether any decal lies in the grid cells over the block.
 bool block_has_decals(Terrain *t, const GroundTexJob &j)
 {
@@ -48,8 +104,8 @@
 
 // Composes blocks both ways, every one or (every > 1) those along the map's
 // edges, those with decals and every every-th; returns the blocks whose
-// bytes differ.
-std::vector<int> differing_blocks(Terrain *t, int every, int *with_decals)
+// bytes differ, each with its first difference.
+std::vector<BlockDiff> differing_blocks(Terrain *t, int every, int *with_decals)
 {
     int count = t->block_count, size = t->render_texture_size;
     std::vector<GroundTexJob> jobs;
@@ -78,10 +134,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     groundtex_render_many(t, jobs.data(), (int)jobs.size());
-    std::vector<int> differ;
-    for (size_t i = 0; i < jobs.size(); i++)
-        if (read_levels(jobs[i].texture, size) != want[i])
-            differ.push_back(jobs[i].z0 / 64 * count + jobs[i].x0 / 64);
+    std::vector<BlockDiff> differ;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        std::vector<uint8_t> got = read_levels(jobs[i].texture, size);
+        if (got != want[i])
+            differ.push_back({jobs[i].z0 / 64 * count + jobs[i].x0 / 64,
+                              first_level_diff(want[i], got, size)});
+    }
     return differ;
 }
 
@@ -97,6 +156,29 @@
 };
 
 }  // namespace
+
+TEST(GroundTexLevels, DescriptionNamesTheFirstLevelAndTexel)
+{
+    const int size = 4;   // levels of 16, 4 and 1 texels
+    const std::vector<uint8_t> want((size_t)(16 + 4 + 1) * 4, 100);
+    EXPECT_EQ(first_level_diff(want, want, size).level, -1);
+
+    // two texels of level 0; the 1 x 1 level after it is left out
+    std::vector<uint8_t> got = want;
+    got[(2 * 4 + 1) * 4] = 103;
+    got[(3 * 4 + 3) * 4 + 3] = 90;
+    got[(16 + 4) * 4] = 0;
+    EXPECT_EQ(describe(first_level_diff(want, got, size)),
+              "level 0 texel (1, 2) is 103 100 100 100, not 100 100 100 100; "
+              "texels differing in that level: 2, by up to 10");
+
+    // level 0 agrees, the 2 x 2 level does not
+    got = want;
+    got[(16 + 2) * 4 + 1] = 101;
+    EXPECT_EQ(describe(first_level_diff(want, got, size)),
+              "level 1 texel (0, 1) is 100 101 100 100, not 100 100 100 100; "
+              "texels differing in that level: 1, by up to 1");
+}
 
 TEST_F(GroundTexScenes, SideBySideBlocksTakeTheCornersBytes)
 {
@@ -118,12 +200,16 @@
         ASSERT_GE(t.block_count * t.block_count, c.min_blocks) << c.folder;
         ASSERT_GE((WORLD_W / t.render_texture_size) * (WORLD_H / t.render_texture_size), 2);
         int with_decals = 0;
-        std::vector<int> differ = differing_blocks(&t, c.every, &with_decals);
+        std::vector<BlockDiff> differ = differing_blocks(&t, c.every, &with_decals);
         EXPECT_GT(with_decals, 0) << c.folder << ": no block with decals to try";
-        std::string listed;
-        for (int i : differ)
-            listed += " " + std::to_string(i);
-        EXPECT_TRUE(differ.empty()) << c.folder << ": blocks differ:" << listed;
+        std::string listed, described;
+        for (size_t i = 0; i < differ.size(); i++) {
+            std::string block = std::to_string(differ[i].block);
+            listed += " " + block;
+            if (i < DESCRIBED_BLOCKS)
+                described += "\n  block " + block + ": " + describe(differ[i].diff);
+        }
+        EXPECT_TRUE(differ.empty()) << c.folder << ": blocks differ:" << listed << described;
         terrain_free(&t);
     }
 }
